The lighting tests only prove a point light's contribution when the light sits on the face's own normal. The one light level with the face adds nothing. A shader that ignored the angle of incidence for any facing light would still pass. No point light is tested against a real block either, only against the stand-in blocker.

Please cover point lights that reach a floor at an angle, in front of and behind the lone stone, including a held light and one with a source radius, plus a light below the floor. The start-up program should get an angled light too. Existing exact direction checks must stay exact.

The scene already contains what an angled point light needs. The comment on `lit_window` places a lone stone at (0, 6, 8) and says the slanted sun's ray from `SHADED` reaches (0.5, 6, 8.5) at t = 10. A point light placed on that same ray meets the floor at an angle, and depending on its distance it lies either before the stone or behind it. No new block is needed, so the sky levels and the other shadow cases are unaffected.

The gap is in what the point-light checks can tell apart. In the start-up program's test, the light is straight above the face and is expected to give the full `LIGHT_COLOR`. The cosine there is 1, so the result is the same whether or not the shader multiplies by it. The main program's point-light cases are probably built the same way, with lights on the normal and one level with the face. That would prove the two ends of the cosine but nothing in between.

I choose offsets that form 3-4-5 triangles, because they can be worked by hand. From `SHADED` at (0.5, 0, 0.5), a light at (0.5, 3, 4.5) is offset by (0, 3, 4). Its distance is 5, its direction is (0, 0.6, 0.8) and its cosine with `UP` is 0.6. The direction is the value of `SLANTED_SUN`, so that constant can serve as the expected ray. With range 0 the expected colour is `AMBIENT` plus 0.6 x `LIGHT_COLOR`. A shader that dropped the cosine would give 1.0 x `LIGHT_COLOR` and fail in all three channels.

One row gives the same light a range of 20. At distance 5 the falloff is (1 - 5/20)^2 = 0.5625, and with the cosine that makes 0.3375. This pins the product of the two factors, because a row with only one of them in play cannot show that both are applied. The number is also well above any small threshold below which a shadow ray might be skipped, so expecting one query is safe.

For the stone, a light at (0.5, 9, 12.5) is three times as far along the same ray, at distance 15. The stone is met at about 10, so the light is blocked and should keep 1 % of its 0.6, which is 0.006. Together with the light at distance 5, this shows that the ray finds real voxels and also that it ends at the light. A ray that ignored its length would darken the nearer light as well. A source radius of 6 shortens the far light's ray to 9, which ends before the stone, so that row expects the full 0.6.

The held light deserves its own row. Held lights are meant to pass the local player's box, and the risk is that an exemption written too widely would let them pass everything. In that row the stand-in blocker is switched on and marked as the local player's box, while the light is behind the stone. The query must carry `ignore_local_player`, and the light must still drop to 0.006. The shadow source value of -1 marks the light as held with no radius, so its ray should keep the full length of 15.

`expect_query` cannot take these rows as it stands. It compares `actual.dir` with tolerance `0.0F`, which suits the sun, whose direction is passed through, and lights on an axis, whose direction comes out exact. For an angled light the shader has to divide the offset by its length, and GLSL does not promise that the result is the float nearest 0.6. If it returned 0.59999996 instead of 0.6, the present comparison would fail although the lighting is right. With a tolerance of 2e-6 it passes, while a genuinely wrong direction still fails.

I could loosen the comparison for every caller, but that would give up the check that the sun's direction is not renormalised. I could also leave the direction out of the new rows and check only `max_t`, but the direction is half of what makes an angled ray interesting. An optional last parameter that defaults to `0.0F` keeps each existing call exactly as strict, and only the new rows pass `LIGHTING_TOLERANCE`. The comment above that constant says ray directions must match exactly, so it has to name the exception.

The opposite edge is a light on the wrong side of the face. At (0.5, -3, 4.5) the offset is (0, -3, 4) and the cosine is -0.6. It must add nothing and cast no ray, so the colour is plain `AMBIENT`. This catches a cosine that is used without being clamped, or one taken as an absolute value.

In the start-up program I add only the unblocked light at distance 5 and expect 0.6 x `LIGHT_COLOR` with one query. That is enough to show that this program applies the cosine too. How it treats a blocked point light is not something the existing check establishes, so I leave that out instead of guessing. Everything new rests on production behaviour that should already hold, and the shaders need no change.

@@ -27,8 +27,9 @@
 constexpr int HIT_KIND_WATER = 2;
 constexpr int HIT_KIND_VIEWMODEL = 4;
 // Default per-channel tolerance for colour checks. The oblique highlight and the noon frame widen
-// it to 1e-5, and ray directions and emissive colours are checked with 0, so they must match
-// exactly.
+// it to 1e-5. Emissive colours and ray directions are checked with 0, so they must match exactly;
+// only the direction to a point light at an angle, which the shader has to work out, takes this
+// default.
 constexpr float LIGHTING_TOLERANCE = 2e-6F;
 
 constexpr Float3 AMBIENT{0.3F, 0.35F, 0.4F};
@@ -75,11 +76,13 @@
     std::uint32_t shift = 0;
 };
 
-void expect_query(const testing::ShadowQuery& actual, const ExpectedQuery& expected, const std::string& what) {
+void expect_query(const testing::ShadowQuery& actual, const ExpectedQuery& expected, const std::string& what,
+                  float direction_tolerance = 0.0F) {
     lighting_expect_color(actual.origin, expected.origin, what + " origin");
-    // Directions are compared with tolerance 0: the probe must pass the light's direction through
-    // unchanged, not a renormalised copy.
-    lighting_expect_color(actual.dir, expected.dir, what + " direction", 0.0F);
+    // Directions are compared with tolerance 0 by default: the probe must pass the sun's direction
+    // through unchanged, not a renormalised copy, and a light on an axis gives an exact one. The
+    // direction to a light at an angle is a quotient, so its callers allow for rounding.
+    lighting_expect_color(actual.dir, expected.dir, what + " direction", direction_tolerance);
     EXPECT_NEAR(actual.max_t, expected.max_t, 1e-5F) << what;
     EXPECT_EQ(actual.ignore_local_player, expected.ignore_local_player) << what;
     EXPECT_EQ(actual.directional, expected.directional) << what;
@@ -117,8 +120,9 @@
 }
 
 // Terrain and features are off, so only these edits exist. One is a lone stone at (0, 6, 8), on
-// the slanted sun's ray from SHADED (t = 10 reaches (0.5, 6, 8.5)) and from SHADED_SIDE. The other
-// is a 4 x 4 slab at y = 4 over x, z 8..11, whose corner roofs ROOFED.
+// the slanted sun's ray from SHADED (t = 10 reaches (0.5, 6, 8.5)) and from SHADED_SIDE; the
+// angled point lights stand on the ray from SHADED too, before and behind the stone. The other is
+// a 4 x 4 slab at y = 4 over x, z 8..11, whose corner roofs ROOFED.
 testing::TraversalWindowOptions lit_window() {
     testing::TraversalWindowOptions options{.center_chunk_y = 0, .inject_features = false, .generate_terrain = false};
     options.edits.push_back({{0, 6, 8}, testing::STONE, 0});
@@ -450,6 +454,47 @@
     EXPECT_NEAR(answer.queries[1].max_t, 2.0F, 1e-5F);
 }
 
+TEST_F(LightingGlTest, PointLightsAtAnAngleTakeTheCosineAndMeetTheStone) {
+    set_sun(SLANTED_SUN, 0.0F);
+    // The lights stand on the slanted sun's ray from SHADED, so each is seen along (0, 0.6, 0.8)
+    // with cosine 0.6: offset (0, 3, 4) is 5 away, offset (0, 9, 12) is 15 away. The stone is met
+    // at 10, between the two.
+    struct Row {
+        const char* name;
+        PointLightRecord light;
+        float contribution;
+        float max_t;
+        bool held;
+    };
+    const std::array<Row, 5> rows{{
+        {"before the stone", {{0.5F, 3.0F, 4.5F, 0.0F}, {1.0F, 0.5F, 0.25F, 0.0F}}, 0.6F, 5.0F, false},
+        {"range 20 at 5: (1 - 0.25)^2", {{0.5F, 3.0F, 4.5F, 20.0F}, {1.0F, 0.5F, 0.25F, 0.0F}}, 0.5625F * 0.6F, 5.0F,
+         false},
+        {"behind the stone", {{0.5F, 9.0F, 12.5F, 0.0F}, {1.0F, 0.5F, 0.25F, 0.0F}}, 0.6F * 0.01F, 15.0F, false},
+        {"source radius 6 ends the ray before the stone", {{0.5F, 9.0F, 12.5F, 0.0F}, {1.0F, 0.5F, 0.25F, 6.0F}},
+         0.6F, 9.0F, false},
+        {"held light behind the stone", {{0.5F, 9.0F, 12.5F, 0.0F}, {1.0F, 0.5F, 0.25F, -1.0F}}, 0.6F * 0.01F, 15.0F,
+         true},
+    }};
+    for (const Row& row : rows) {
+        set_lights({row.light});
+        // The held light also has the local player's box in its way: it passes that, not the stone.
+        set_primitive(row.held, row.held);
+        const LightingAnswer answer = run(shade_at(SHADED));
+        lighting_expect_color(answer.first, plus(AMBIENT, times(LIGHT_COLOR, row.contribution)), row.name);
+        ASSERT_EQ(answer.query_count, 1) << row.name;
+        expect_query(answer.queries[0], {{0.5F, 0.001F, 0.5F}, row.max_t, SLANTED_SUN, row.held}, row.name,
+                     LIGHTING_TOLERANCE);
+    }
+
+    // Below the floor the cosine is -0.6: no light and no shadow ray.
+    set_primitive(false, false);
+    set_lights({{{0.5F, -3.0F, 4.5F, 0.0F}, {1.0F, 0.5F, 0.25F, 0.0F}}});
+    const LightingAnswer answer = run(shade_at(SHADED));
+    lighting_expect_color(answer.first, AMBIENT, "below the floor");
+    EXPECT_EQ(answer.query_count, 0);
+}
+
 TEST_F(LightingGlTest, ViewmodelEmissiveAndDirectLightingOff) {
     // The viewmodel below the window (whose own front cell is dark) takes the frame's light:
     // block light (0.5, 0.25, 0) at sky 0.5 (brightness 0.2), the sun straight up at 0.8.
@@ -619,6 +664,11 @@
     // Range 0 straight above gives the full LIGHT_COLOR, still with its one shadow query.
     lighting_expect_color(answer.first, plus(AMBIENT, LIGHT_COLOR), "point light");
     EXPECT_EQ(answer.query_count, 1);
+    // Offset (0, 3, 4) from SHADED: the cosine 0.6 counts in this program too.
+    set_lights({{{0.5F, 3.0F, 4.5F, 0.0F}, {1.0F, 0.5F, 0.25F, 0.0F}}});
+    answer = run(shade_at(SHADED));
+    lighting_expect_color(answer.first, plus(AMBIENT, times(LIGHT_COLOR, 0.6F)), "point light at an angle");
+    EXPECT_EQ(answer.query_count, 1);
 }
 
 }  // namespace
